The code that walks linked chains in the attractor module is written out twice, once for sample points and once for attractors: counting, finding the last element and freeing a whole chain. Cloning a chain of points and merging two attractors also carry a separate branch for a chain that is still empty. Please simplify this so that each of these walks exists once and the two empty-chain branches go away. It matters because a correction to one copy is easily missed in the other. The public functions, their results and their out-of-memory behaviour must stay as they are.

The module has two kinds of linked structure. A tarn_attractor_point has a next pointer to another point, and a tarn_attractor has a next pointer to another attractor. In both cases a null pointer ends the chain. The attractor also has a previous pointer, but counting, finding the last element and freeing never look at it. For these three operations the two types therefore have the same shape, and the present code does not take advantage of that.

The repetition is easy to see when the functions are set side by side. tarn_attractor_length and tarn_attractor_list_length both start n at 0, follow next until it is null, and return n. tarn_attractor_point_last and tarn_attractor_list_last both advance while next is not null. tarn_attractor_point_free and tarn_attractor_list_free both save next, release the current element and move on to the saved pointer. Only the element type differs, and in the freeing pair also the way one element is released.

The freeing pair is where repetition carries the most risk. The next pointer has to be read before the element is released, because afterwards it lies in freed memory. Both loops get this right today. Still, the rule is kept by two separate pieces of code, and somebody who rearranges one of them has nothing nearby to remind them of the other. I want that ordering to stand in one place, with a comment that says why it matters.

Appending has a different awkwardness. tarn_attractor_point_clone keeps head and tail, and for every copy it asks whether tail is set, so that it knows whether to write tail->next or head. tarn_attractor_list_merge asks the same question about a->hd and then calls either tarn_attractor_point_add or tarn_attractor_hd_set. In both functions the branch exists only because the first element is stored in a different variable from the later ones.

For counting, finding the last element and freeing, I use small function templates in the unnamed namespace: chain_length, chain_last and chain_free. They require only that the element type has a next member. The exported functions keep their signatures and become one-line calls. Templates cannot have C linkage, so the unnamed namespace, which closes before the extern "C" block opens, is the right place for them. No other file has to know that they exist.

A common base struct holding next would be the other obvious way to share the loops. I rule it out because both structs are declared in a header meant to be usable from C as well, so their layout should not change for the sake of this file. Casting one struct type to the other would be worse, since next does not sit at the same position in the two. A template lets the compiler find the right member for each type and needs no cast.

chain_free takes the function that releases one element as a parameter. For points that is a new local function, free_point, which frees coords and then the point, in the same order as the present loop. For attractors it is tarn_attractor_free, which the present loop already calls for every element. That function probably releases the attractor's own points and leaves next alone. The present loop already depends on the latter, so I introduce no new assumption.

To get rid of the empty-chain branches I work with the address of the pointer that ends the chain. For an empty chain this is the address of the head pointer, and otherwise it is the address of the last element's next. Writing through that address appends an element in both cases. In tarn_attractor_point_clone, the variable end starts at &head and moves to the new copy's next after every successful allocation, so the function still makes a single pass over the source.

In tarn_attractor_list_merge the existing chain has to be walked first, so a fourth template, chain_end, follows the pointers from &a->hd to the one that holds null. The function then stores copy there. It could also have kept calling tarn_attractor_point_last, but that function reads p->next straight away and cannot accept a null chain. The branch would then have to stay. tarn_attractor_point_add and tarn_attractor_hd_set remain exported, and I know that the tests call both.

Take a merge where a->hd is null and b has two points. At present the else branch runs, and tarn_attractor_hd_set stores copy in a->hd. With chain_end, the loop stops at once because a->hd is null, the address returned is &a->hd, and the assignment stores the same pointer in the same member. If a already has three points, the present code writes to the third point's next. chain_end passes three non-null pointers and returns the address of exactly that next, so a ends up with five points either way.

The failing allocation in tarn_attractor_point_clone deserves care. Suppose the source has three points and the second allocation returns null. Today head and tail both point to the first copy, whose next is null, so tarn_attractor_point_free(head) releases one copy and the function returns null. In the new form the null result is written into the first copy's next, which leaves the chain properly terminated. The same call then releases that one copy, and null is returned again. If the very first allocation fails, head is null and freeing it does nothing.

Empty input also keeps its meaning. Counting a null chain gives 0, and freeing a null chain does nothing, because both loops test the pointer before they use it. Cloning a null chain returns null without allocating. The two functions that find the last element are different: both dereference their argument immediately, so they need a non-empty chain. chain_last keeps that requirement, and its comment states it. Accepting null there would be a change of behaviour that nobody asks for.

The const qualifiers need a short check. tarn_attractor_length receives a const attractor, while a->hd is a pointer to a non-const point. chain_length takes a pointer to const Link, so Link is deduced as tarn_attractor_point and the call compiles without a cast. chain_last, by contrast, takes and returns a non-const pointer, because both exported functions return one that the caller may write through. Each template is a plain loop without recursion, so a long chain uses no additional stack.

For tests, the behaviour to pin down is what the public functions already promise. I know that the existing tests cover a chain of three points, its last element and its clone, as well as dropping and merging attractors. They should pass without any alteration. The cases most worth having are merges in which the receiving attractor, the dropped one or both have no points, because the branch disappears exactly there. If both are empty, copy is null and the receiving attractor's hd simply stays null.

@@ -26,6 +26,59 @@
   // to 2147483646, which next() brings down to 0..32767.
   std::minstd_rand gen_;
 };
+
+/* Points and attractors are both chained through a member called next, and a
+ * null pointer ends either chain.  The templates below do the walking for both
+ * kinds; Link is the type of the chained element. */
+
+/* The number of elements; 0 for a null chain. */
+template <typename Link>
+int chain_length(const Link *link)
+{
+  int n = 0;
+  for (; link; link = link->next)
+    ++n;
+  return n;
+}
+
+/* The last element.  The chain must not be null. */
+template <typename Link>
+Link *chain_last(Link *link)
+{
+  while (link->next)
+    link = link->next;
+  return link;
+}
+
+/* The address of the null pointer that ends the chain starting at *slot: slot
+ * itself for an empty chain, else the address of the last element's next.
+ * Storing an element there appends it in either case. */
+template <typename Link>
+Link **chain_end(Link **slot)
+{
+  while (*slot)
+    slot = &(*slot)->next;
+  return slot;
+}
+
+/* Calls release on every element, first to last.  The next pointer is read
+ * beforehand, since release frees the memory that holds it. */
+template <typename Link, typename Release>
+void chain_free(Link *link, Release release)
+{
+  while (link) {
+    Link *next = link->next;
+    release(link);
+    link = next;
+  }
+}
+
+/* Frees one point and its coordinates, not the points after it. */
+void free_point(tarn_attractor_point *p)
+{
+  std::free(p->coords);
+  std::free(p);
+}
 
 } // namespace
 
@@ -52,12 +105,7 @@
 
 void tarn_attractor_point_free(tarn_attractor_point *p)
 {
-  while (p) {
-    tarn_attractor_point *next = p->next;
-    std::free(p->coords);
-    std::free(p);
-    p = next;
-  }
+  chain_free(p, free_point);
 }
 
 // Overwrites p->next without freeing what followed, so to extend a chain p has to be its last
@@ -66,27 +114,23 @@
 
 tarn_attractor_point *tarn_attractor_point_last(tarn_attractor_point *p)
 {
-  while (p->next)
-    p = p->next;
-  return p;
+  return chain_last(p);
 }
 
 tarn_attractor_point *tarn_attractor_point_clone(const tarn_attractor_point *p, int dim)
 {
-  tarn_attractor_point *head = nullptr, *tail = nullptr;
+  tarn_attractor_point *head = nullptr;
+  // Where the next copy is stored: head at first, then the next member of the latest copy.
+  tarn_attractor_point **end = &head;
   for (; p; p = p->next) {
-    tarn_attractor_point *copy = tarn_attractor_point_new(p->coords, dim);
-    if (!copy) {
-      // The copies made so far already form a null-terminated chain, so one call releases them
+    *end = tarn_attractor_point_new(p->coords, dim);
+    if (!*end) {
+      // The null just stored ends the chain of the copies made so far, so one call releases them
       // all.
       tarn_attractor_point_free(head);
       return nullptr;
     }
-    if (tail)
-      tail->next = copy;
-    else
-      head = copy;
-    tail = copy;
+    end = &(*end)->next;
   }
   return head;
 }
@@ -113,10 +157,7 @@
 
 int tarn_attractor_length(const tarn_attractor *a)
 {
-  int n = 0;
-  for (const tarn_attractor_point *p = a->hd; p; p = p->next)
-    ++n;
-  return n;
+  return chain_length(a->hd);
 }
 
 int tarn_attractor_check_point(const tarn_attractor *a, const double *x, double eps)
@@ -141,11 +182,7 @@
 
 void tarn_attractor_list_free(tarn_attractor_list list)
 {
-  while (list) {
-    tarn_attractor *next = list->next;
-    tarn_attractor_free(list);
-    list = next;
-  }
+  chain_free(list, tarn_attractor_free);
 }
 
 void tarn_attractor_list_add(tarn_attractor *a, tarn_attractor *b)
@@ -156,10 +193,7 @@
 
 int tarn_attractor_list_length(tarn_attractor_list list)
 {
-  int n = 0;
-  for (; list; list = list->next)
-    ++n;
-  return n;
+  return chain_length(list);
 }
 
 int tarn_attractor_list_check_point(tarn_attractor_list list, const double *x, double eps)
@@ -197,9 +231,7 @@
 
 tarn_attractor *tarn_attractor_list_last(tarn_attractor_list list)
 {
-  while (list->next)
-    list = list->next;
-  return list;
+  return chain_last(list);
 }
 
 void tarn_attractor_list_append(tarn_attractor_list list, tarn_attractor *b)
@@ -232,10 +264,7 @@
   tarn_attractor_point *copy = tarn_attractor_point_clone(b->hd, list->dim);
   if (b->hd && !copy)
     return;  /* out of memory: keep both rather than lose points */
-  if (a->hd)
-    tarn_attractor_point_add(tarn_attractor_point_last(a->hd), copy);
-  else
-    tarn_attractor_hd_set(a, copy);
+  *chain_end(&a->hd) = copy;
   tarn_attractor_list_drop(b);
 }
 
